The infill pattern guide configures rich text and word wrapping separately for its intro label and for the label of each pattern row. Keep that shared label setup in a single place, so the two kinds of text cannot drift apart. The dialog must look and behave as it does now.

The constructor creates a QLabel in two places, once for intro and once per pattern for label. Both times it follows the creation with the same two calls, setTextFormat(Qt::RichText) and setWordWrap(true). Both settings matter here. The texts contain markup such as <b> and <br>, and they are long enough to need wrapping. A plain QLabel starts with Qt::AutoText and with word wrap off, so if someone changes one copy and forgets the other, the intro and the descriptions could render or wrap differently inside the same dialog.

I move the creation and the two setters into a small function, MakeRichTextLabel, in the file's anonymous namespace, and call it from both places. It takes only the parent and leaves the text to the caller. The intro passes one translated string, while a row combines a bold name and a description through the "<b>%1</b><br>%2" template, so the text is where the two labels really differ. Alignment also stays with the row label, because only that label calls setAlignment, and moving the call into the function would newly set an alignment on the intro. A QLabel subclass would be too much for two setters.

Ownership needs care, since the function returns a raw pointer. The parent goes straight to the QLabel constructor, so intro still belongs to the dialog and each row label still belongs to content, and Qt deletes them as before. The order of calls is also unchanged: format and wrapping are set before the text.

For the Grid row, the present lines give a label with parent content, textFormat() equal to Qt::RichText and wordWrap() true, and the new lines give the same. For the intro, both versions give those two settings with the dialog as parent. A test could construct the dialog, find its intro and description labels, and check textFormat(), wordWrap() and the parent of each. It should pass equally before and after the change.

@@ -73,6 +73,15 @@
      "&mdash; pick this if Lines is giving you stringing or oozing artefacts."},
 };
 
+// An empty label for the guide's texts: rich text, wrapped to the label's width. The parent owns
+// it; the caller sets the text.
+QLabel* MakeRichTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // Every widget created here is parented to the dialog or its content widget, so Qt deletes them
@@ -83,9 +92,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
 
-    auto* intro = new QLabel(this);
-    intro->setTextFormat(Qt::RichText);
-    intro->setWordWrap(true);
+    auto* intro = MakeRichTextLabel(this);
     intro->setText(ToQString(
         TR("<b>How to choose an infill pattern</b><br>Infill is the structure inside your part. "
            "Different patterns trade off <b>strength</b>, <b>print speed</b>, <b>material "
@@ -116,9 +123,7 @@
         grid->addWidget(preview, row, 0, Qt::AlignLeft | Qt::AlignTop);
         const TranslatedString description(Translator::DefaultFastID(pattern.key),
                                            pattern.description);
-        auto* label = new QLabel(content);
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
+        auto* label = MakeRichTextLabel(content);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The bold name is followed by a line break and the translated description.
         label->setText(QStringLiteral("<b>%1</b><br>%2")
